When a swatch match is blocked by an obstacle, `Vecteur_Translation_GrPolys_Tissus` beeps and gives up the move, even if a shorter move by whole repeats would keep the pattern and fit. Upward moves with `repeatFallBack` are the exception. A run can also stop off the pattern when a group without a match halts it first.

Let callers ask for the longest shorter move that keeps every matched group on the pattern, using the boolean after `noMatch` that both translation calls accept and ignore today. If none fits, beep and stay put. Passing false, and upward moves with `repeatFallBack`, must behave as now.

The place that matters is the block that runs when `matchedHere` is true. It gives the match distance `k` the sign of the direction plus one `k_Tol`, then compares it with `free`, the distance the outline can really travel. If the two differ by more than the tolerance, the match cannot be reached. Upward moves with `repeatFallBack` then go through `Repli_Sur_Repetition`. Everything else beeps and sets `free` to 0, and the comment there says that such a move is given up.

Stopping at the obstacle would indeed miss the pattern, so refusing to do that is right. But a swatch repeats, so a match at `k` implies further matches one repeat earlier, two repeats earlier and so on. The present code considers the full distance only. The space between the outline and the obstacle may hold one or more of those earlier positions, and the user gets a beep and no move.

There is a second weakness at run level. The groups move together, and `best` probably ends up as the smallest distance found over the run. If a matched group can go all the way but a neighbour without a match point is stopped sooner, no comparison with `k` fails, and the run takes the neighbour's distance. The matched group then lands off the pattern without any signal. A correction made only inside the blocked branch would leave this case as it is.

That is why I shorten the move once, after the loop over the groups, and not outline by outline. During the loop I collect the signed match distances in `matches`, and a blocked outline simply keeps its real `free`. When the run has been measured, `best` says how far everything can go, and `Raccourcir_Sur_Repetition` looks for the longest pattern-keeping move within that distance.

The helper takes the match distance with the smallest magnitude and removes as many whole repeats as are needed to fit under the free distance. It then checks that the other matches differ from the resulting move by whole repeats too. Groups whose matches disagree have no common position, so the helper returns 0. Silently favouring one of them would contradict what the option promises.

I considered widening `repeatFallBack` to the other directions. That flag means something else, though: its fallback receives `vector` and can store a sideways shift there, so that the groups start again further along the fabric. Shortening a move within the free space needs no second axis. Mixing the two would also change results for whoever already sets `repeatFallBack`.

The boolean after `noMatch` is a better switch. `Vecteur_Translation_GrPolys_Tissus` leaves it unnamed, and `Translation_GrPolys_Tissus` calls it `unused` and passes it along. The callers in the commands, the placement code and the existing tests pass false there, so giving true a meaning changes nothing for them. The declaration keeps the name `unused`, which is legal C++ but misleading, so renaming it there is a sensible follow-up.

Both flags can be set together in direction 4. I let the existing fallback win by computing `cutToRepeat` as false in that case. The sideways restart may put the groups at a distance that the free space in the original column does not describe, so shortening that value afterwards would make no sense. With `cutToRepeat` false, `matches` stays empty and the step after the loop is skipped.

Take direction 2, `Repeat_X` of 10, a match 32 away and an obstacle that leaves 25. Today `k` becomes 32 plus `k_Tol`, it differs from 25, the direction is not 4, so the code beeps and sets `free` to 0. With the option on, `free` stays 25. The helper needs one repeat, since 7 divided by 10 rounds up to 1, and returns 22 plus `k_Tol`. The line that computes `result` takes the tolerance off again, so the run moves by 22.

Now take two groups with the same repeat and direction. The first matches at 32 and is clear, and the second has no match and can go 25. Assuming `best` ends at 25, the present result is 25 less `k_Tol`, which leaves the first group 7 short of its match. With the option the same helper call gives 22, and the first group is exactly one repeat before its match. If both groups are clear up to 32, no repeat comes off and the result is 32, as it is now.

The tolerance needs some care. Each entry in `matches` carries one `k_Tol`, while a distance to an obstacle probably does not. With a match at 32 and exactly 22 free, a plain `std::ceil` would see slightly more than one repeat and drop to 12. I therefore allow two tolerances: one for what `k` carries and one for rounding. In the same way, a remainder of two tolerances or less counts as no move, so a match at 30 with 8 free gives 0 and not a move of almost nothing.

An outline that already touches its obstacle must still produce the beep. The existing branch gives it because `free` differs from `k`, so I keep that branch for a `free` that is zero within `k_Tol`, even with the option on. When the helper finds nothing, the code beeps and leaves through `abandon()`. The header says that `*vector` holds the settings' origin point after a move is given up, and this exit should respect that.

The division by the repeat looks safe. `matches` is filled only when `matchedHere` is true, and the swatch match probably requires a usable repeat along the move before it runs; I still want to confirm that condition. The repeat itself is chosen with the same test on `d` that decides between `vector->x` and `vector->y`. An empty run collects no match, so its special value of `k_Sans_Limite` is unaffected.

Tests should pin down the 32, 25 and 10 case with the flag true and with it false, expecting 22 and a given-up move. They should also cover a clear match giving the full 32, the unmatched neighbour at 25, and two groups whose matches differ by something other than whole repeats. Directions 1 and 3 deserve a case each because their distances are negative. One more case should set both flags in direction 4 and expect the same result as `repeatFallBack` alone.

@@ -189,6 +189,34 @@
     return lines != nullptr && !lines->Lignes.empty() && Repetition_Utilisable(repeat);
 }
 
+// Finds the longest move within the free distance that keeps every matched group of a run on the
+// pattern, that is, a match distance less whole repeats. The distances are signed along the axis,
+// and the matches carry the extra tolerance, which the returned move carries too. With a match at
+// 32, a repeat of 10 and 25 free, one repeat comes off and the move is 22. The answer is 0 when no
+// such move fits or when the matches do not agree with each other.
+double Raccourcir_Sur_Repetition(std::vector<double> const& matches, double repeat, double free)
+{
+    double shortest = k_Sans_Limite;
+    for (double const k : matches) {
+        if (std::fabs(k) < std::fabs(shortest))
+            shortest = k;
+    }
+    // One tolerance is the one carried by the match, the other absorbs rounding: a match at 32 with
+    // exactly 22 free still gives 22 and not 12.
+    double const excess = std::fabs(shortest) - std::fabs(free) - 2.0 * k_Tol;
+    double const n = std::max(0.0, std::ceil(excess / repeat));
+    double const m = std::fabs(shortest) - repeat * n;
+    if (m <= 2.0 * k_Tol)
+        return 0.0;
+    // The groups move together, so the others must be whole repeats away from their match as well.
+    for (double const k : matches) {
+        double const apart = std::fabs(k) - m;
+        if (!Egal_Zero(apart - repeat * std::round(apart / repeat), k_Tol))
+            return 0.0;
+    }
+    return shortest > 0.0 ? m : -m;
+}
+
 // Whole vertical repeats come off a match move that an obstacle blocks; the groups
 // then start again one or more horizontal repeats further, beyond the occupied length.
 double Repli_Sur_Repetition(CDbTissusObject* fabric, short layer, CDbContourObject const& h, double k,
@@ -312,9 +340,12 @@
         chain->Add_Vect_Contours(v);
 }
 
+// With shortenMatch, a run that cannot reach its swatch match takes the longest shorter move that
+// still falls on the pattern, instead of giving up. It has no effect on a run without a swatch
+// match, nor on upward moves with repeatFallBack, which have their own way round the obstacle.
 void Vecteur_Translation_GrPolys_Tissus(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
                                         CDbGrPolysObject* first, Rect_Reel* area, CDbContourObject* chain, bool noMatch,
-                                        bool, short* error, CDbMarkPointObject* vector, bool* matched,
+                                        bool shortenMatch, short* error, CDbMarkPointObject* vector, bool* matched,
                                         bool repeatFallBack)
 {
     KIV_ASSERT(drawing != nullptr && fabric != nullptr && area != nullptr && error != nullptr && vector != nullptr
@@ -364,6 +395,11 @@
 
     double best = k_Sans_Limite;
     short runLength = 0;
+    // The sideways restart of repeatFallBack leaves the free distance measured here, so a move
+    // that may use it is not shortened as well.
+    bool const cutToRepeat = shortenMatch && !(d == 4 && repeatFallBack);
+    // Signed match distances of the run, filled only when the move may be cut to a repeat.
+    std::vector<double> matches;
     // With no group to move, the loop is skipped and the result is the unlimited value.
     bool const emptyRun = first == nullptr || first == stop;
     for (CDbGrPolysObject* g = emptyRun ? nullptr : first; g != nullptr && g != stop; g = g->Suivant) {
@@ -522,14 +558,18 @@
                 // Gives the match distance the same sign and extra tolerance as the free distance,
                 // so that the two can be compared directly.
                 k = (d == 1 || d == 3) ? -(k + k_Tol) : k + k_Tol;
+                if (cutToRepeat)
+                    matches.push_back(k);
                 if (!Egal_Zero(free - k, k_Tol)) {
-                    // A match move is made in full or not at all. For a match at 12 and an
-                    // obstacle at 8, stopping at 8 would miss the pattern, so the move becomes 0
-                    // and is given up below. Upward moves with the fallback enabled drop whole
-                    // repeats instead and store the sideways shift in the vector.
+                    // A match move never just stops at the obstacle. For a match at 12 and an
+                    // obstacle at 8, stopping at 8 would miss the pattern, so by default the move
+                    // becomes 0 and is given up below. Upward moves with the fallback enabled drop
+                    // whole repeats instead and store the sideways shift in the vector. When the
+                    // move may be cut to a repeat, the free distance is kept as it is and the cut
+                    // is made once for the whole run, after the loop.
                     if (k > free && d == 4 && repeatFallBack) {
                         free = Repli_Sur_Repetition(fabric, layer, h, k, vector);
-                    } else {
+                    } else if (!cutToRepeat || Egal_Zero(free, k_Tol)) {
                         beep();
                         free = 0.0;
                     }
@@ -546,6 +586,18 @@
         }
         // The grown outlines belong to this group alone; the next one builds its own.
         Detruire_Suite_De_Contours(&grown);
+    }
+
+    // The cut waits until the whole run is measured, because a group without a match can stop the
+    // run short of the pattern too. A run that reaches its match in full loses no repeat here.
+    if (!matches.empty()) {
+        double const repeat = (d == 1 || d == 2) ? fabric->Repeat_X : fabric->Repeat_Y;
+        best = Raccourcir_Sur_Repetition(matches, repeat, best);
+        if (Egal_Zero(best, k_Tol)) {
+            beep();
+            abandon();
+            return;
+        }
     }
 
     // Takes back the tolerance that was added beyond the edge or line, so the outline stops on it:
@@ -563,7 +615,7 @@
 }
 
 void Translation_GrPolys_Tissus(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short layer,
-                                Rect_Reel* area, CDbContourObject* chain, bool noMatch, bool unused, short* error)
+                                Rect_Reel* area, CDbContourObject* chain, bool noMatch, bool shortenMatch, short* error)
 {
     KIV_ASSERT(fabric != nullptr && error != nullptr);
     *error = 0;
@@ -574,8 +626,9 @@
         return;
     CDbMarkPointObject vector;
     bool matched = false;
-    Vecteur_Translation_GrPolys_Tissus(drawing, section, fabric, layer, selected, area, chain, noMatch, unused, error,
-                                       &vector, &matched, false);
+    // The sideways restart stays off here, so shortenMatch applies in all four directions.
+    Vecteur_Translation_GrPolys_Tissus(drawing, section, fabric, layer, selected, area, chain, noMatch, shortenMatch,
+                                       error, &vector, &matched, false);
     // The vector is applied only after an error-free computation; a move that was given up leaves
     // the origin point's value, which is dropped here when it is zero.
     if (*error == 0 && !(Egal_Zero(vector.x, k_Tol) && Egal_Zero(vector.y, k_Tol)))
